The desktop program always opens its window at the same start. A teacher who wants a worksheet to begin at, say, 60 V with the measurement on has to set every control by hand after launch, and a start from a chosen seed cannot be requested at all.

Let the command line take the start settings that a web page link takes, under the same names, written as `--voltage=60`. A missing or invalid value should stop the program as a usage error that says what is expected. `--help` should list these options, and `--help` and `--version` must still work without a display.

Today `readCommandLine` passes every argument straight to `parseCommandLine` and returns its `CommandLine`, which has an action, a text, a language and a platform, but no field for a start setting. Later `main` constructs `MainWindow window;` with no arguments and shows it. So even if a voltage were accepted on the command line, nothing would carry it to the window.

The rest of the program is ready for this. `MainWindow` takes an optional start seed in its constructor and has `applyStartSettings` for everything else. The session code has `start_setting_named`, `read_start_setting`, `expected_value` and `name_of`, which define the names, ranges and wording that a link uses. I want to use exactly those, because a second table of names and limits on the desktop side could drift away from the page's.

The cleanest home for the values might be `CommandLine` itself, but that means changing the parser and its header. I keep the work at start-up instead: the settings are picked out of the argument list first, and only the remaining arguments go to `parseCommandLine`. The parser never meets an option that names one of the settings, and its treatment of the other arguments is untouched. A small struct returns the `CommandLine` and the `StartSettings` together, and `main` unpacks the two.

Take `--voltage=60`. At present it reaches the parser as it stands, and since the parser's documented options are help, version, language and Qt's own, it probably ends as an unknown option. With the new code the name `voltage` is recognised, `settings.voltage` becomes 60, and the parser receives only the program's name. The window then starts up and has 60 V applied before it is shown. Take `--voltage=150`. The value is outside 0 to 100, so `read_start_setting` refuses it, the action becomes `Fail`, and the text is "kondrela: --voltage=<value>: expected a whole number from 0 to 100". A failed command line ends with exit code 2.

I accept only the form with an equals sign. Taking the next argument as the value would mean deciding what `--voltage --help` means. Somebody who types `--voltage 60` should still get a useful answer, so a recognised name without an equals sign counts as an error, and its message shows the `=<value>` form. The stray `60` goes on to the parser, which may well complain about it too. For that reason the setting's message replaces a parser failure as well as a normal run. When several settings are wrong, the first one is reported, and when one is given twice, the later valid value wins because it is read into the same `StartSettings`.

Help and version take precedence over a bad setting: `--help --voltage=abc` should show the help, since that is what the user needs at that moment. The help text gains a section built from `kStartSettings`, with the same description the error message uses, so the two cannot disagree. All of this still happens under the `QCoreApplication` probe, before any window system is touched, so neither option starts to need a display.

The seed needs separate care. `applyStartSettings` expects the start-up to have used `settings.seed` already, so the seed goes to the `MainWindow` constructor and the other settings follow through the call. Without any settings the seed is empty, which is the constructor's default, and a setting that is not given keeps the start it has anyway. A plain launch therefore opens as before. The raw arguments still reach `GuardedApplication`, but none of the seven names is an option Qt handles itself, so they should be ignored there.

A test that runs the program should pin down that `--voltage=150` and a bare `--voltage` both give exit code 2 and name the expected range, that `--help` lists all seven settings and succeeds without a display, and that `--version --voltage=abc` still prints the version. For the window itself, launching with `--seed=7` twice should give the same electrons, and `--running=0` should open with the animation standing.

@@ -8,28 +8,78 @@
 #include "guarded_application.h"
 #include "window_language.h"
 
+#include <start_settings.h>
+
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The reverse-DNS name of the desktop file, the icon and the metainfo.
 const QString kApplicationId = QStringLiteral("example.kondrela.Kondrela");
 
+// The program's own options, and the settings the window starts at, under
+// the names a link to the web page gives them (--voltage=60).
+struct StartRequest {
+    CommandLine command_line;
+    kondrela::StartSettings settings;
+};
+
+// A setting's option and its values, for the help and the error message.
+QString describeSetting(kondrela::StartSetting setting)
+{
+    std::string text = "--";
+    text += kondrela::name_of(setting);
+    text += "=<value>: ";
+    text += kondrela::expected_value(setting);
+    return QString::fromStdString(text);
+}
+
 // Read before any window system is touched, so that --help and --version
-// work without a display.
-CommandLine readCommandLine(int argc, char* argv[])
+// work without a display. The parser gets what is left without the settings.
+StartRequest readCommandLine(int argc, char* argv[])
 {
     const QCoreApplication probe(argc, argv);
-    return parseCommandLine(QCoreApplication::arguments(), QStringLiteral(KONDRELA_VERSION));
+    StartRequest request;
+    QStringList others;
+    QString setting_error;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        const std::string option = argument.toStdString();
+        const auto equals = option.find('=');
+        std::optional<kondrela::StartSetting> setting;
+        if (option.starts_with("--"))
+            setting = kondrela::start_setting_named(std::string_view(option).substr(2, equals - 2));
+        if (!setting)
+            others << argument;
+        else if ((equals == std::string::npos
+                  || !kondrela::read_start_setting(request.settings, *setting, std::string_view(option).substr(equals + 1)))
+                 && setting_error.isEmpty())
+            setting_error = QStringLiteral("kondrela: ") + describeSetting(*setting);
+    }
+
+    CommandLine& command_line = request.command_line;
+    command_line = parseCommandLine(others, QStringLiteral(KONDRELA_VERSION));
+    if (command_line.action == CommandLine::Action::ShowHelp) {
+        command_line.text += QStringLiteral("\nSettings the window starts at:\n");
+        for (const kondrela::StartSetting setting : kondrela::kStartSettings)
+            command_line.text += QStringLiteral("  ") + describeSetting(setting) + QStringLiteral("\n");
+    } else if (command_line.action != CommandLine::Action::ShowVersion && !setting_error.isEmpty()) {
+        command_line.action = CommandLine::Action::Fail;
+        command_line.text = setting_error;
+    }
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const CommandLine command_line = readCommandLine(argc, argv);
+    const auto [command_line, settings] = readCommandLine(argc, argv);
     switch (command_line.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
@@ -63,7 +113,8 @@
         return 1;
     }
 
-    MainWindow window;
+    MainWindow window(nullptr, settings.seed);
+    window.applyStartSettings(settings);
     window.show();
     return application.exec();
 }
